A long read from the PDF source goes through the 64 KiB window like a short one. The file is read piece by piece into the window, and each piece is then copied into the caller's buffer. For big stretches the window saves nothing and costs extra file calls and a second copy.

Long reads should put the bytes that the window does not hold straight into the caller's buffer, in one file access. Returned bytes and counts, the position after a successful read, the reported last offset and the error text must stay as they are. Short reads should keep using the window.

The window exists for qpdf's many small seeks and reads, and for those it does its job: as long as Position stays inside it, read is just a memcpy. But read knows only this one way to get bytes. Its loop calls Load for the current Position, copies what the window has from there, and repeats until length is reached or Load returns false. A request much longer than the window therefore becomes a series of window fills, each followed by a copy.

Take a new source over a file of 300000 bytes and a read of 200000 bytes from position 0. Today Load fills the window four times, each time with 65536 bytes, so 262144 bytes come from the file for 200000 wanted ones, and all 200000 are then copied again by memcpy. The extra bytes are partly overlap, since a window starts a little before the wanted byte, and partly data beyond the end of the request. Such long reads are probably those of stream data such as images, which can be a large share of a big PDF.

What I want is that read makes one ReadAt call into data + done when the remaining stretch is at least WindowSize and Position is not in the window. In the example above this gives a single call for 200000 bytes at offset 0 and no memcpy. The function still returns 200000 and Position still ends at 200000.

If the window already holds the start of the stretch, I use that part first, because it costs nothing. Suppose a read of 10 bytes at 0 has filled the window with the first 65536 bytes, and a read of 200000 bytes follows. The first 65526 bytes come from the window, and the remaining 134474 go directly from offset 65536 into the caller's buffer. Today that remainder takes three more window fills. If the second read asks for only 100000 bytes, 34474 remain after the window's part. That is less than WindowSize, so Load fetches them as it does now.

WindowSize is the natural limit. Below it, a fill can bring in the whole remainder or most of it and also leaves nearby bytes for the next small read. From WindowSize upwards, a fill that starts before the wanted byte cannot even hold the whole remainder. Simply enlarging the window would reduce the number of calls, but it would keep the second copy and make every scattered small read fetch more. I also considered reading whole multiples of WindowSize directly and leaving the tail to the window. That saves a later fill at best, and it splits one request into two calls, so I prefer the simpler rule.

The end of the file needs care. Load refuses any offset at or beyond Size and limits its request to Size - start, so bytes that another program appends after opening are not returned. A direct ReadAt with the caller's length would lose that limit. I therefore shorten length to Size - Position before the loop, and return 0 at once when Position is at or past Size. Both come after last_offset is set, so an empty read still records where it began. Shortening first also makes the size test honest: a request for a million bytes at position 100000 in a file of 120000 bytes really wants 20000, and goes through the window. I do the comparison in uint64_t, so that a remainder larger than size_t on a 32-bit build is not cut off before std::min sees it.

ReadAt promises fewer bytes than asked only at the end of the file. After a direct call the request is thus either complete or cut short by a file that has shrunk, and the loop can stop in both cases. Position and done advance by the number of bytes received. I rely on that promise for very large lengths too; whether each platform's implementation keeps it for a length above 4 GiB still has to be checked.

Load turns a std::runtime_error from ReadAt into one that carries Name and "read error". The direct path has to report the same text, so I move that try block into a file-local function that both use. The test for whether an offset lies in the window is also needed twice now and gets a small function as well. Both can live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

One difference remains after a failure. Today Position has moved past the windows already copied when a later fill throws; with a direct call it stays where that call began. Data from a read that threw is not usable anyway, and I find this position no worse. The window is untouched by a direct read, so its WindowStart and WindowLength remain correct, and a following short read simply loads a new window if it has to.

The tests already compare the file source with a source in memory, which suits this well. They should cover lengths of 65535, 65536 and 65537, with an empty window and with one that holds the start of the stretch, and a long request that crosses the end of the file. After each read they should compare the count, the bytes, tell and the last offset, and then step back with unreadCh and read a few bytes.

@@ -1,12 +1,15 @@
 /*
  * Serves qpdf's seeks and reads from one buffered window over the file. Moving the position costs
  * no file access: seek, rewind and unreadCh change just Position, and the next read or line search
- * calls Load to bring that byte into the window. Both loops go window by window until Load returns
- * false.
+ * calls Load to bring that byte into the window. The line search goes window by window until Load
+ * returns false. A read does the same while less than a window's worth is wanted; a longer stretch
+ * that the window does not hold goes straight from the file into the caller's buffer, and the
+ * window stays as it is.
  */
 #include "quorvix/qpdf/file_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +18,24 @@
 namespace quorvix {
 namespace {
 
+// Also the shortest stretch that read takes past the window: filling the window for it would cost
+// at least as many file accesses, and a second copy.
 constexpr size_t WindowSize = 64 * 1024;
+
+// Whether the window of `length` bytes at `start` holds the byte at `offset`.
+bool Holds(qpdf_offset_t start, qpdf_offset_t length, qpdf_offset_t offset) {
+    return offset >= start && offset < start + length;
+}
+
+// Reads as TReadOnlyFile::ReadAt does, but names the file in the error.
+size_t ReadNamed(TReadOnlyFile& file, const std::string& name, char* data, size_t length,
+                 qpdf_offset_t offset) {
+    try {
+        return file.ReadAt(data, length, offset);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(name + ": read error");
+    }
+}
 
 } // namespace
 
@@ -34,7 +54,7 @@
     if (offset < 0 || offset >= Size) {
         return false;
     }
-    if (offset >= WindowStart && offset < WindowStart + WindowLength) {
+    if (Holds(WindowStart, WindowLength, offset)) {
         return true;
     }
     // Start a little before the wanted byte: qpdf often steps back a few bytes.
@@ -43,12 +63,7 @@
     // the file rather than a full window.
     size_t want = static_cast<size_t>(
         std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(Window.size()), Size - start));
-    size_t got = 0;
-    try {
-        got = FileValue.ReadAt(Window.data(), want, start);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error(Name + ": read error");
-    }
+    size_t got = ReadNamed(FileValue, Name, Window.data(), want, start);
     WindowStart = start;
     WindowLength = static_cast<qpdf_offset_t>(got);
     // A short read may end before `offset`; false then stops the callers' loops, which would
@@ -113,10 +128,28 @@
 size_t TFileSource::read(char* data, size_t length) {
     // Kept before Position moves, as InputSource reports where the last read began.
     last_offset = Position;
+    if (Position >= Size) {
+        return 0;
+    }
+    // Size limits a direct read as it limits Load: what the file gains after opening stays out.
+    length = static_cast<size_t>(
+        std::min<uint64_t>(length, static_cast<uint64_t>(Size - Position)));
     size_t done = 0;
-    while (done < length && Load(Position)) {
+    while (done < length) {
+        size_t rest = length - done;
+        if (rest >= WindowSize && !Holds(WindowStart, WindowLength, Position)) {
+            // This call completes the read. Fewer bytes than `rest` mean that the file has become
+            // shorter, and then there is nothing more to read either.
+            size_t got = ReadNamed(FileValue, Name, data + done, rest, Position);
+            done += got;
+            Position += static_cast<qpdf_offset_t>(got);
+            break;
+        }
+        if (!Load(Position)) {
+            break;
+        }
         size_t at = static_cast<size_t>(Position - WindowStart);
-        size_t n = std::min(length - done, static_cast<size_t>(WindowLength) - at);
+        size_t n = std::min(rest, static_cast<size_t>(WindowLength) - at);
         std::memcpy(data + done, Window.data() + at, n);
         done += n;
         Position += static_cast<qpdf_offset_t>(n);
